The offscreen player window test samples one pixel in the middle of the memory window and ignores its blue channel. A magenta picture, or one that covers only the middle, therefore passes. A pixel buffer of the wrong size is not noticed before it is indexed. The test should fail clearly in these cases, because it is meant to show that the drawer really fills the window.

The test takes the pixels of the memory window, reads `pixels[size_t(119) * 318 + 159]` and requires red above 200 and green below 60. That leaves three holes. Blue is never looked at, a single sample says nothing about the rest of the window, and the index assumes a row length of 318 that is not checked against the vector. If `MemoryWindowPixels` returned an empty vector because the window was gone, the test would read past its end instead of reporting a failure.

Two inputs show the first two holes. A centre pixel of 0xFF00FF has red 255 and green 0, so it passes today. With `IsRed` its blue of 255 is not below 60, so it fails. A window that is red in the middle but still has the grey 0x808080 background near a corner also passes today. With the new points, the corner's red of 128 is not above 200, so the check fails and names the coordinates and the pixel value.

I compare the size of the vector with the client rectangle first, since memory windows hold exactly one pixel per client position, and I use the client width as the row length. Then I sample the centre and one point near each corner. Comparing every pixel would be stricter, but the drawer keeps a border of its own, so the outermost pixels are probably not part of the picture. Points 8 pixels in from the edges avoid that without tying this test to the border's width. The tolerance for red and green stays as it is, and blue gets the same limit as green, which leaves room for differences in the YUV conversion.

The frame is probably one uniform colour, because the helper that makes it takes a single Y, U and V value, so scaling should not change the colour anywhere. Y 81, U 90, V 240 converts to red close to 255 with blue at about 0, so the blue limit is safe. The loop stays in the test function itself, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not stop the test. Only the colour test moves into a small function.

@@ -27,6 +27,12 @@
 class HostWnd : public CWndQ {};
 
 typedef std::unique_ptr<CYUVFrame, qvftest::FrameRelease> FramePtr;
+
+// A 0x00RRGGBB pixel shows the red of the drawn frame (Y 81, U 90, V 240).
+bool IsRed(uint32_t xrgb)
+{
+    return ((xrgb >> 16) & 0xFF) > 200 && ((xrgb >> 8) & 0xFF) < 60 && (xrgb & 0xFF) < 60;
+}
 
 } // namespace
 
@@ -66,8 +72,14 @@
         CPlayerWnd *player = panel->PlayerOf(1);
         QTRY_VERIFY_WITH_TIMEOUT(player->m_bHasVideo && player->m_nVideoWidth == 320, 10000);
         const std::vector<uint32_t> pixels = orxwin::MemoryWindowPixels(window);
-        const uint32_t centre = pixels[size_t(119) * 318 + 159];
-        QVERIFY2(((centre >> 16) & 0xFF) > 200 && ((centre >> 8) & 0xFF) < 60, qPrintable(QString::number(centre, 16)));
+        QCOMPARE(pixels.size(), size_t(client.right) * size_t(client.bottom));
+        // The centre and a point near each corner: the picture fills the window.
+        const QPoint points[] = {{159, 119}, {8, 8}, {309, 8}, {8, 229}, {309, 229}};
+        for (const QPoint &point : points) {
+            const uint32_t pixel = pixels[size_t(point.y()) * size_t(client.right) + size_t(point.x())];
+            QVERIFY2(IsRed(pixel),
+                     qPrintable(QString("(%1, %2): %3").arg(point.x()).arg(point.y()).arg(pixel, 0, 16)));
+        }
         draw.UnInit();
         view.DestroyPanel();
         // The memory window went with its player window.
